In the controller tests, asking the fixture which events of one kind were reported walks the whole event log and copies every match into a fresh vector. The checks ask this repeatedly, often several times about the same event, and a step report brings its own list of squares along in each copy. Looking up one kind should cost the same however many other events were logged, and should copy nothing. Each kind must still come back in the order reported, clearing the log must still empty it, and every existing check must stay.

Every check that reads `Events` goes through `Reported<T>()`. Today it starts with an empty vector, walks all of `Events`, tries `std::get_if<T>` on each entry and copies every match into the result. So the price of a question depends on the whole log, not on the kind being asked about, and each call allocates as soon as there is one match. Nothing remembers the answer, so a size check followed by a look at the first element pays for the walk twice.

The cause is how the log is stored. `Events` is a `std::vector<TGameEvent>`, one mixed sequence, while `Reported` asks for one kind at a time. The kind is known when the event arrives, then buried in a variant and searched for again on each question. Sorting the events by kind once, on arrival, removes the search altogether.

Take a log with forty `TSquareChange` entries and one `TCompleted`. Under the present code `Reported<TCompleted>().size()` tests forty-one variants, allocates a vector and copies one finish into it to arrive at 1. With one list per kind the same expression picks the `TCompleted` list out of a tuple at compile time and reads its size, which is also 1, and the forty square changes are never touched.

The clue loop shows the copying more clearly. If a step changes four squares, `Reported<TStepTaken>()` copies the `TStepTaken` together with its `Squares` vector, which is a second allocation just to compare four positions. When `steps` is a reference to the stored list, `steps[0].Squares` is the vector that was logged, holding the same four positions, and no copy is made for the question.

I considered leaving the log alone and holding each result in a local variable in the tests. That would save the repeated calls, but the first call would still walk and copy everything, and each new test would have to remember the habit. Returning pointers to the matches would avoid copying the events but would still walk the log and allocate, and it would change how every check reads an element. Storing by kind keeps the checks as they are written.

The log becomes a small class template, specialised on `std::variant<TKinds...>`, which holds a tuple with one vector per alternative. Deriving the lists from `TGameEvent` itself means that a new event kind gets its list without anyone touching the fixture. Selecting a vector by type needs the alternatives to be distinct, and they are: the variant in the controller's header names nine different structs. I keep the names `push_back` and `clear` on it, so the code that fills and empties `Events` does not have to change. It goes into an unnamed namespace because it serves only these tests and should not clash with a helper elsewhere in the test program.

One thing is given up: the order between different kinds is no longer recorded. Within a kind the order stays, because each vector is appended to as events arrive, and that is what the comparison of `steps[0].Squares` with the reported squares relies on. As far as I know no check compares positions across kinds, since those that read the log all ask through `Reported`. The comment on the log says that this order is not kept, so nobody assumes it later.

Returning a reference changes what a held result means. A copied vector is a snapshot; a reference shows the live list, which grows with later events and empties on `Events.clear()`. The lists are members of the log, so the reference itself stays valid across a clear, but a reference to a single element would not. In the clue loop `steps` and `clock` are read only before `replay()` clears the log, so binding them by reference is safe. The range loops over `Reported` that I rely on, such as the one collecting `changed`, only read the event and add to another vector, so the list does not grow under them.

The `changes` variable in the same test needs more thought. It is now filled by copy after the removal and assigned again after the placement on (1, 1). As a const reference it cannot be reassigned, and it does not have to be: once `replay()` has cleared the log and the placement has been made, the same reference holds exactly the placement's changes. The second assignment therefore goes away, and a short comment where the reference is bound explains why.

That reliance deserves a check of its own. The test expects at least six square changes after placing a tile, and leftovers from the earlier removal and restore could make that pass for the wrong reason. Asserting that `changes` is empty just before the press pins down both that clearing reaches the list and that the reference follows it. The existing checks on `back()`, the step's squares and the single clock change cover order and content, and none of them is relaxed.

@@ -4,9 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <variant>
 #include <vector>
 
-// Runs a TGameController over Stats owned here. Sink stores every event in Events and copies
+namespace {
+
+// The events reported so far, one list for each kind the event variant names. An event is put
+// into its list as it arrives, so asking for one kind neither walks the others nor copies
+// anything. Each list keeps the order of its events; the order between kinds is not kept.
+template <typename TEvent>
+class TEventLog;
+
+template <typename... TKinds>
+class TEventLog<std::variant<TKinds...>> {
+ public:
+  void push_back(const std::variant<TKinds...>& event) {
+    std::visit([this]<typename T>(const T& e) { std::get<std::vector<T>>(Lists).push_back(e); }, event);
+  }
+  void clear() {
+    std::apply([](auto&... list) { (list.clear(), ...); }, Lists);
+  }
+  template <typename T>
+  const std::vector<T>& Of() const {
+    return std::get<std::vector<T>>(Lists);
+  }
+
+ private:
+  std::tuple<std::vector<TKinds>...> Lists;
+};
+
+}  // namespace
+
+// Runs a TGameController over Stats owned here. Sink stores every event in Events by kind and copies
 // phases and sounds into their own lists. SetUp(6, 7, 5) plays puzzle 7 of size 6 at difficulty 5,
 // then the lists are cleared so each test sees only its own events.
 class GameTest : public ::testing::Test {
@@ -26,13 +56,11 @@
     Phases.clear();
     Events.clear();
   }
-  // The events of one kind reported so far.
+  // The events of one kind reported so far. This is the live list: it grows with later events and
+  // empties with Events.clear(), so copy it to keep a snapshot.
   template <typename T>
-  std::vector<T> Reported() const {
-    std::vector<T> found;
-    for (const TGameEvent& event : Events)
-      if (const T* e = std::get_if<T>(&event)) found.push_back(*e);
-    return found;
+  const std::vector<T>& Reported() const {
+    return Events.Of<T>();
   }
   TSquare& Sq(int c, int r) { return Game.Puzzle.Square(c, r); }
   // Returns the lowest tile from 1 to 6 still on the square other than its own, or 0 when only its
@@ -52,7 +80,7 @@
   TStats Stats;
   std::vector<TGameSound> Sounds;
   std::vector<TPhase> Phases;
-  std::vector<TGameEvent> Events;
+  TEventLog<TGameEvent> Events;
   // Declared last so Stats is constructed before the controller is given it.
   TGameController Game{Stats};
 };
@@ -385,7 +413,8 @@
   // The last change is the pressed square itself; it names the press and the tile and removes just
   // that tile's bit. The restore then reports that bit as Restored.
   ASSERT_EQ(Right(3, 2, wrong).Result, TPressResult::Removed);
-  std::vector<TSquareChange> changes = Reported<TSquareChange>();
+  // The live list: after each replay it starts empty and holds only what the next press changed.
+  const std::vector<TSquareChange>& changes = Reported<TSquareChange>();
   ASSERT_FALSE(changes.empty());
   EXPECT_EQ(changes.back().Square, (TBoardPos{3, 2}));
   EXPECT_EQ(changes.back().Press, TPressResult::Removed);
@@ -397,8 +426,8 @@
   replay();
 
   const int own = Sq(1, 1).localindex();
+  ASSERT_TRUE(changes.empty()) << "only the placement's changes are counted below";
   ASSERT_EQ(Left(1, 1, own).Result, TPressResult::Placed);
-  changes = Reported<TSquareChange>();
   // Placing a tile also changes the five other squares of the row, and the placed square is
   // reported last, as just solved, with its tile.
   ASSERT_GE(changes.size(), 6u) << "the row lost the tile in five more squares";
@@ -422,7 +451,8 @@
   for (int i = 0; i < 3; ++i) {
     const int before = Game.Clock.ElapsedSeconds;
     ASSERT_TRUE(Game.GiveClue().Found());
-    const std::vector<TStepTaken> steps = Reported<TStepTaken>();
+    // Both lists, steps and clock, are read only before replay() clears them.
+    const std::vector<TStepTaken>& steps = Reported<TStepTaken>();
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(Game.ClueOf(steps[0].Step), steps[0].Step.Clue);
     EXPECT_EQ(Game.Hints().LastStep.Clue, nullptr) << "the kept step holds no pointer";
@@ -430,7 +460,7 @@
     std::vector<TBoardPos> changed;
     for (const TSquareChange& change : Reported<TSquareChange>()) changed.push_back(change.Square);
     EXPECT_EQ(steps[0].Squares, changed);
-    const std::vector<TClockChange> clock = Reported<TClockChange>();
+    const std::vector<TClockChange>& clock = Reported<TClockChange>();
     ASSERT_EQ(clock.size(), 1u);
     EXPECT_EQ(clock[0].Penalty, PenaltiesFor(5).Clue);
     EXPECT_EQ(clock[0].For, TPenalty::Clue);
